The download tests do not check that a first download succeeds when the folder holds no earlier draw database. That is the state of a fresh installation, so it should be covered. A plain or gzip-packed body must arrive as the only file in the folder. An HTTP error, a cut transfer, a broken gzip body and an expired time limit must leave the folder empty.

The last test downloads `/loto/Tessaly.db` over an existing file. It checks that `r.ok` holds, that a reader opened earlier still gets "previous database", and that `readFile(path)` equals `db_`. This proves replacement, but it says nothing about a target that does not exist yet. Creating a file and replacing one can go wrong in different ways. For example, code that needs the old file, perhaps to copy its permissions, would pass this test and still fail on a fresh installation.

The header of `download::toFile` promises that a failure leaves an existing target as it was and no temporary file behind. With no existing target, the natural reading is that a failed first download leaves the folder empty. An empty or partial `Tessaly.db` would be worse here than in the replacement case, because the program could later take it for a real database. I therefore want both outcomes in one data-driven test, with a column that says whether the download should succeed. The alternative is to vary the starting state inside an existing test, but that would blur what that test is about. A separate `firstDownload` names the situation directly.

Checking the target alone is not enough, because a leftover temporary file would go unnoticed. `readFile` returns "<missing>" when it cannot open a file, which also does not distinguish an absent file from an unreadable one. So I compare the whole folder listing, through a small helper `filesIn` placed beside `readFile`. It includes hidden and system entries and leaves out the dot entries, so a hidden temporary file shows up too. On success the list must be exactly `Tessaly.db`, and on failure it must be empty.

Take `/loto/Tessaly.db` as an input. Today the last test asks for it with "previous database" already in place and ends with the bytes of `db_`. The new row asks for it in an empty folder and expects the listing `Tessaly.db` with those same bytes. Take `/stall-body` with a limit of 300 ms as a second input. The new row expects `r.ok` to be false and the listing to be empty. If the download created its target before the body was complete, the listing would contain `Tessaly.db` and the comparison would fail.

The other rows are `/gzip`, which must unpack to `db_`, and the failures `/loto/missing.db`, `/cut` and `/gzip-broken`. These paths should need no new server routes, since `serve` probably sets up the ones that need a stored answer, and an unknown path gets a 404 from `CannedServer`. Only the stalled row gets a short limit. The rest keep 60000 ms, so that a busy machine does not turn them into time-outs. I leave the wording of the error messages out of this test, because its subject is what ends up in the folder, but `r.error` is printed when the outcome is not the expected one.

@@ -93,6 +93,10 @@
   return member.repeated(5);
 }
 
+// The names of all that lies in `folder`, a hidden temporary file included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -604,6 +608,35 @@
     QCOMPARE(reader.readAll(), QByteArray("previous database"));
     QVERIFY(readFile(path) == db_);
   }
+
+  // The first download, into a folder that holds no database yet: the whole
+  // body makes the file, alone in the folder; a failure leaves the folder
+  // empty, with no part of a database that could be taken for one.
+  void firstDownload_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole body") << "/loto/Tessaly.db" << 60000 << true;
+    QTest::newRow("unpacked") << "/gzip" << 60000 << true;
+    QTest::newRow("404") << "/loto/missing.db" << 60000 << false;
+    QTest::newRow("cut") << "/cut" << 60000 << false;
+    QTest::newRow("gzip broken") << "/gzip-broken" << 60000 << false;
+    QTest::newRow("stall in body") << "/stall-body" << 300 << false;
+  }
+  void firstDownload() {
+    QFETCH(QString, source);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tessaly.db");
+    CannedServer server;
+    serve(server);
+    const download::Result r = download::toFile(url(server, source), path, {timeoutMs, 64 * 1024 * 1024});
+    QVERIFY2(r.ok == ok, qPrintable(r.error));
+    QCOMPARE(filesIn(dir.path()), ok ? QStringList{"Tessaly.db"} : QStringList{});
+    if (ok) QVERIFY(readFile(path) == db_);
+  }
 };
 
 QTEST_MAIN(TstDownload)
